Order picture names by number when their digits are full-width (０ to ９) as well as when they are ASCII. Names typed with a Chinese input method can carry such digits. Today naturalLess compares them byte by byte, so f１０.bmp comes before f２.bmp and the frames of an animation end up in the wrong sequence. Both forms should count by value, also when a name or folder mixes them, and a full-width digit should sort against other characters where its ASCII form does. Names without full-width digits must keep their present order, and the order must stay total.

naturalLess walks two names in parallel. Where both stand on a digit, it takes the whole run from each name and compares the runs by value, otherwise it compares single bytes. What counts as a digit is decided by isDigit, which passes one byte to std::isdigit. A full-width digit takes three bytes in UTF-8, EF BC 90 for ０ up to EF BC 99 for ９, and isDigit recognises none of these bytes. Such digits therefore go through the byte comparison like letters.

Take "f１０.bmp" and "f２.bmp". Under the present lines the "f" matches, then the bytes EF and BC match, and the third bytes are 0x91 and 0x92. Since 0x91 is smaller, frame ten comes before frame two, which is the mistake that a natural order exists to prevent. With full-width digits recognised, the runs become "10" and "2", their lengths are 2 and 1, and frame two comes first.

A mixed folder goes wrong in another way. For "f２.bmp" against "f10.bmp", the present code compares 0xEF with '1', which is 0x31, so f10 comes first, and so would any other name with an ASCII digit in that position. With both forms read as numbers, the runs are "2" and "10", and the shorter run wins. This matters because the frames dialog sorts picked files with naturalLess, and the window and the batch tool both take folder listings from framesInFolder. The program's messages are in Chinese, so names with full-width digits are probably not rare among its users.

The smallest unit I need is a function that looks at a position and says whether a digit starts there, which ASCII digit it stands for and how many bytes it takes. I call it digitAt, and it returns a small Digit struct in which 0 bytes means that there is no digit. It asks isDigit first, so ASCII digits are still recognised by the same test. For the wide form it takes up to three bytes and requires all three to be present, so a name cut off after EF BC is not read past its end.

digitRun can no longer return a view into the name, because a full-width run is not stored there as ASCII text. It builds a std::string of ASCII digits instead and skips zeros until the first other digit. The rest of the comparison then keeps working: the longer run is the larger number, and runs of equal length compare as text. A run of zeros alone still comes back empty, whether it is written 0, 000 or ０. A run that mixes the forms, such as "１0", simply becomes "10".

I considered folding both names to ASCII digits up front and comparing the copies. That is short, but it copies two whole names for every comparison in a sort. Building only the runs costs less, and frame numbers are short enough that std::string usually holds them without a heap allocation. A separate sort key per name would serve framesInFolder, but not the dialog, which calls naturalLess directly with two names.

The less obvious part is a digit against something that is not a digit. If a full-width digit kept its byte 0xEF there, the order would contain a cycle. "1b" comes before "a" because '1' is less than 'a', and "a" would come before "１a" because 'a' is less than 0xEF. Yet "１a" comes before "1b", because the runs are equal and 'a' is less than 'b'. std::sort requires a strict weak ordering, so this is not acceptable. The single-character comparison therefore uses the ASCII form of a digit on either side.

That has an effect a caller can notice. "fa" comes before "f２" today, since 'a' is less than 0xEF, and afterwards "f２" comes first, exactly as "f2" does. For names without full-width digits nothing moves: digitAt gives the same answer as isDigit there, and the bytes compared are the same. Other full-width characters, such as Ａ with the bytes EF BC A1, are not digits and still compare byte by byte.

Names that differ only in the form of their digits, such as "f2" and "f２", are now equal in natural order. The last step of naturalLess already settles such ties by the bytes of the original names, so '2' before 0xEF puts "f2" first, and two different names never count as equal. The comment there should mention this second kind of tie, and the description of digitRun at the top needs the same care.

A test should pin down that "f２" comes before "f１０" and before "f10", that "f９" comes before "f10", and that "f2" comes before "f２" but not the other way round. It should also check the three names from the cycle in every pairing, expecting "１a", "1b", "a". A name ending in the bytes EF BC is worth including for the bounds check, and the ASCII cases "f2" before "f10" and "f02" before "f2" should hold as they do now.

@@ -1,7 +1,7 @@
 /*
  * Lists a folder's pictures and sorts them by naturalLess, which compares digit runs by their
- * value. digitRun strips leading zeros so the runs can be compared as text, first by length and
- * then byte by byte.
+ * value, whether the digits are ASCII or full-width. digitRun gives a run in ASCII without leading
+ * zeros, so the runs can be compared as text, first by length and then byte by byte.
  */
 #include "job/frame_list.h"
 
@@ -22,16 +22,42 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The digit run starting at `at`, without its leading zeros.
-std::string_view digitRun(std::string_view s, std::size_t& at) {
-    const std::size_t start = at;
-    while (at < s.size() && isDigit(s[at])) {
-        ++at;
+// A digit of a name: its ASCII form and the bytes it takes in the name, 0 bytes for no digit.
+struct Digit {
+    char ascii = '\0';
+    std::size_t bytes = 0;
+};
+
+// The digit at `at`, ASCII or full-width. In UTF-8 the full-width digits are EF BC 90 to EF BC 99.
+Digit digitAt(std::string_view s, std::size_t at) {
+    if (isDigit(s[at])) {
+        return {s[at], 1};
     }
-    std::string_view run = s.substr(start, at - start);
-    const std::size_t nonZero = run.find_first_not_of('0');
-    // A run of zeros alone gives an empty view, so "0" and "000" compare equal here.
-    return nonZero == std::string_view::npos ? std::string_view{} : run.substr(nonZero);
+    const std::string_view wide = s.substr(at, 3);
+    if (wide.size() == 3 && wide.starts_with("\xEF\xBC")) {
+        const int value = static_cast<unsigned char>(wide[2]) - 0x90;
+        if (value >= 0 && value <= 9) {
+            return {static_cast<char>('0' + value), 3};
+        }
+    }
+    return {};
+}
+
+// The digit run starting at `at`, in ASCII digits and without its leading zeros.
+std::string digitRun(std::string_view s, std::size_t& at) {
+    std::string run;
+    while (at < s.size()) {
+        const Digit digit = digitAt(s, at);
+        if (digit.bytes == 0) {
+            break;
+        }
+        // A run of zeros alone stays empty, so "0" and "000" compare equal here.
+        if (!run.empty() || digit.ascii != '0') {
+            run.push_back(digit.ascii);
+        }
+        at += digit.bytes;
+    }
+    return run;
 }
 
 } // namespace
@@ -40,9 +66,11 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const std::string_view x = digitRun(a, i);
-            const std::string_view y = digitRun(b, j);
+        const Digit digitA = digitAt(a, i);
+        const Digit digitB = digitAt(b, j);
+        if (digitA.bytes != 0 && digitB.bytes != 0) {
+            const std::string x = digitRun(a, i);
+            const std::string y = digitRun(b, j);
             // Without leading zeros, the longer run is the larger number: "10" beats "9" because
             // it is longer.
             if (x.size() != y.size()) {
@@ -55,8 +83,12 @@
             // follows.
             continue;
         }
-        if (a[i] != b[j]) {
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        // Against any other character a full-width digit sorts as its ASCII form. With its own
+        // bytes, "1b" < "a" < "１a" < "1b" would be a cycle.
+        const char c = digitA.bytes != 0 ? digitA.ascii : a[i];
+        const char d = digitB.bytes != 0 ? digitB.ascii : b[j];
+        if (c != d) {
+            return static_cast<unsigned char>(c) < static_cast<unsigned char>(d);
         }
         ++i;
         ++j;
@@ -66,7 +98,7 @@
         return j < b.size();
     }
     // Equal in natural order, as "f02" and "f2" are: the byte order decides, and '0' < '2' puts
-    // "f02" first.
+    // "f02" first. Likewise "f2" comes before the same name with a full-width digit.
     return a < b;
 }
 
